When memory runs out inside a drawing call, std::bad_alloc escapes through the exported C function, although the SDK promises that every export answers 0 or an error code. Drawing exports should answer the existing out-of-resources code instead, so callers can handle this failure like any other.

OnWindow, OnHandle and MRK_Draw_Paint return whatever the handle's object answers, and none of them handles an exception. If an allocation fails while a window works on its shapes or its picture, std::bad_alloc passes through the export into the caller. These exports are declared extern "C" and document integer results only. The annotation tool compares those results with MRK_OK or logs them, and it calls several exports while handling widget events, where an escaping exception probably ends the program.

The header already has MRK_ERR_RESOURCE for being out of resources, so callers need no new code to learn. I catch the exception in the two helpers and in MRK_Draw_Paint, which needs its own handler because it enters through WithPaint. A function try block suits these short bodies: the normal path stays as it is, and the handler covers the handle lookup as well as the operation. Wrapping each window operation separately would repeat the handler in many exports. I catch only std::bad_alloc, because reporting any other exception as a resource shortage would be misleading; those still propagate.

Take MRK_Draw_Get_Shape on a live handle, with an allocation failing while the list is filled. Today the caller gets std::bad_alloc and no result; with the handler it gets MRK_ERR_RESOURCE, which is -2147483642 as an int. A null handle gives MRK_ERR_HANDLE both before and after, since that path throws nothing. Code that catches std::bad_alloc around a drawing call would have to check the result instead.

The handle table holds its locks in objects whose destructors release them, so they are free again before the handler returns. The handler does not undo work that the window had already done. A test could register a shape-change callback that throws std::bad_alloc, trigger it with an edit, and expect MRK_ERR_RESOURCE. A further call from a second thread should then succeed, which shows that the drawing lock was released.

@@ -8,14 +8,20 @@
 #include <QPointF>
 #include <QSize>
 
+#include <new>
+
 namespace {
 
 using Window = CShapeManager;
+
+// The exports are C functions that answer codes, so running out of memory must not leave them as
+// an exception: both helpers and MRK_Draw_Paint answer MRK_ERR_RESOURCE for it. The table's locks
+// are released before the handler runs; what the window had already changed is not undone.
 
 // One window operation whose answer is returned (`passOn`) or dropped.
 template <typename Operation>
 MRK_ERROR OnWindow(MRK_HANDLE handle, int index, CSDKHandle::DrawUse use, Operation operation)
-{
+try {
     // Two steps, one inside the other: WithDraw turns the handle into its object, then RunOnWindow
     // turns the index into a window and hands it to the operation. Everything is captured by
     // reference, down to the export's own parameters, so the operation has to run before this call
@@ -23,14 +29,18 @@
     return CHandleTable::Instance().WithDraw(handle, [&](CSDKHandle& object) {
         return object.RunOnWindow(index, use, [&](Window& window) { return operation(window); });
     });
+} catch (const std::bad_alloc&) {
+    return MRK_ERR_RESOURCE;
 }
 
 // For operations that CSDKHandle carries out itself. No window is looked up and no DrawUse is
 // given here; an export that concerns one window passes its index on inside the operation.
 template <typename Operation>
 MRK_ERROR OnHandle(MRK_HANDLE handle, Operation operation)
-{
+try {
     return CHandleTable::Instance().WithDraw(handle, [&](CSDKHandle& object) { return operation(object); });
+} catch (const std::bad_alloc&) {
+    return MRK_ERR_RESOURCE;
 }
 
 // Short names for the two uses. An export's choice between them reaches RunOnWindow unchanged, so
@@ -146,10 +156,12 @@
 }
 
 MRK_ERROR MRK_Draw_Paint(MRK_HANDLE handle, int index)
-{
+try {
     // Painting enters through WithPaint, unlike the other drawing exports, which use WithDraw;
     // keep that difference when changing the helpers.
     return CHandleTable::Instance().WithPaint(handle, [&](CSDKHandle& object) { return object.Paint(index); });
+} catch (const std::bad_alloc&) {
+    return MRK_ERR_RESOURCE;
 }
 
 MRK_ERROR MRK_Draw_ResizeEvent(MRK_HANDLE handle, QResizeEvent* event, int index)
